The SFX reverb can lose a parameter change. A value set while a block is applying earlier changes is recorded, but the request to apply it can be wiped when that block finishes. The reverb then keeps running on the old value until some other parameter happens to be set. Callers normally set parameters while the mixer is running, so a change of room, decay or HF reference can silently fail to take effect. A change to any of the fourteen reverb and low-shelf parameters must reach the unit by the next active block, whatever the mixer is doing when it is made. Clamping, rounding and defaults stay as they are.

The unit has two sets of values. `SetParameter` writes the raw value into a pending field and sets `dirty` to 1. `Read`, on an active block, checks `dirty`, calls `Apply`, and then sets `dirty` to 0. `Apply` copies the pending properties into a local `p` and runs an operation for each field that differs from the applied one.

The fault is the order of those last two steps in `Read`. `dirty` is cleared after `Apply` returns, but the pending properties were copied when `Apply` started. If a setter runs between the copy and the clear, its value lands in the pending field too late for the copy. Its 1 in `dirty` is then overwritten with 0, so nothing remembers that there is still something to apply.

Here is an example. Say `hfReference` is applied at 5000, and a change to `room` has made the unit dirty. `Read` enters `Apply`, which copies `p` with `hfReference` at 5000 and starts on the room operation. Another thread now sets parameter 12 to 2000, so the pending field holds 2000 and `dirty` is written as 1 again. `Apply` compares 5000 with 5000, skips that operation and returns, and `Read` writes 0. The following blocks find `dirty` at 0 and never look at the pending 2000. It takes effect only when some later call to `SetParameter` raises the flag.

The low shelf shows a second side of the same weakness. Its two pending values are not part of `p`; `Apply` reads them straight from the unit at the very end. In the same scenario, a room LF of -600 set alongside the HF reference would be picked up by the running `Apply`, while the HF reference set just before it would be lost. One block therefore works from values taken at two different moments.

These two functions do run on different threads. The mixer pulls blocks on its own thread and holds its locks for the whole block, while parameters come from whichever thread the game calls from. The unit's `SetParameter` probably reaches this callback directly, without waiting for the block to finish; I still have to check that. Even if some path does take a lock, the handover should not depend on it.

The core of the fix is to reverse the order: take the flag down first, then load the values. A setter does the opposite, storing its value first and raising the flag afterwards. If the setter raises the flag before the mixer takes it down, the mixer's load sees the value. If it raises the flag after that, the flag stays up and the next active block runs `Apply` again. In some interleavings both happen, and the second `Apply` simply finds no difference for that field.

Moving `dirty = 0` above `Apply` is not enough while `dirty` and the pending fields are plain memory. The compiler or the processor may then reorder the value and the flag, and two threads touching a plain field at once is a data race in C++. So I make the pending fields and the flag `std::atomic`. The engine already does this for state shared with the mixer, such as a unit's flags and a file's progress counters.

For the ordering, the flag carries everything and the values need only relaxed access. The mixer uses `exchange(0)` with acquire, and the setter raises the flag with release. I raise it with `fetch_or` rather than a plain store. If two threads set parameters before the same block, a plain store by the second would break the link from the first thread's value to the mixer, whereas a read-modify-write keeps it.

I considered one flag bit per parameter, which would let `Apply` run exactly the operations that were requested. I decided against it because the comparison with the applied value does useful work: setting a parameter to the value it already has costs nothing. With bits I would either lose that or keep both mechanisms. A lock around `Apply` and the setter would also work, but it would make the mixer wait on a game thread, which I want to avoid in the block path.

The pending values, the low shelf's two included, go into one structure, `SfxReverbPending`, together with the flag. Atomics cannot be copied as a whole, so a small `LoadPending` reads each one into a plain `SfxReverbSettings`. `Apply` receives that copy and uses it for every comparison and every operation, so the shelf is judged from the same load as the other parameters. Settings stored one by one are not meant to form a transaction, so a block may still see some of a group and pick up the rest a block later, which is fine.

In the example, the new code behaves as follows. `Read` exchanges the flag to 0, loads `hfReference` as 5000 and runs the room operation. The setter stores 2000 and raises the flag to 1. Nothing clears it, so the next active block's `exchange` returns 1, `LoadPending` delivers 2000, and the comparison of 2000 with 5000 runs `OpHfReference`. The change arrives one block late at most.

`Create` needs care, because the unit's fields are reached by casting raw memory and nothing constructs them. An atomic should be constructed before it is used, so I place a `SfxReverbPending` there before `SoundDspEffectSetDefaults` runs the setters. After the defaults are in, `Create` lowers the flag, loads the set once, copies it into the applied fields and runs every operation, just as it does now.

The dry level stays outside all this. Parameter 0 writes its gain directly and returns before the flag is touched, so there is no request that could be cleared under it. Rounding also stays in the setter, so a millibel value is an integer before it is stored, and -10.5 still becomes -11. An unknown index still returns the invalid-parameter error without raising the flag.

Single-threaded behaviour does not change, so tests that set a value and then process a block should keep their results. A new test should have one thread set a parameter repeatedly while another reads blocks, then stop the setter, process one more active block and check that the last value is the applied one. It should cover room, HF reference and one low-shelf parameter, since the shelf used to be read on a separate path. A failure there depends on timing, so the loop has to be long enough to hit the window.

@@ -14,26 +14,53 @@
 #include "External/Src/Mixr/src/SoundSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 namespace {
 
-// The applied values are clamped and in force, the pending ones are as the setter received them.
-// The low shelf keeps its own two pairs of fields because the properties struct has no place for
-// them.
+// The values on their way from the setting threads to the mixer, unclamped. A setter stores its
+// value first and raises dirty afterwards; the mixer lowers dirty first and loads the values
+// afterwards. A value stored while a block applies the set is therefore loaded by that block or
+// still flagged for the next one.
+struct SfxReverbPending {
+    std::atomic<int32_t> room{0};
+    std::atomic<int32_t> roomHf{0};
+    std::atomic<float> roomRolloff{0.0f};
+    std::atomic<float> decayTime{0.0f};
+    std::atomic<float> decayHfRatio{0.0f};
+    std::atomic<int32_t> reflections{0};
+    std::atomic<float> reflectionsDelay{0.0f};
+    std::atomic<int32_t> reverb{0};
+    std::atomic<float> reverbDelay{0.0f};
+    std::atomic<float> diffusion{0.0f};
+    std::atomic<float> density{0.0f};
+    std::atomic<float> hfReference{0.0f};
+    std::atomic<int32_t> roomLf{0};
+    std::atomic<float> lfReference{0.0f};
+    std::atomic<uint8_t> dirty{0};
+};
+
+// A plain copy of the pending values, which one apply works from throughout.
+struct SfxReverbSettings {
+    SoundSfxReverbProperties properties;
+    int32_t roomLf;
+    float lfReference;
+};
+
+// The applied values are clamped and in force. The low shelf keeps its own two fields because the
+// properties struct has no place for them.
 struct SfxReverb {
     SoundSfxReverbState lib;
     int32_t stages;
     SoundSfxReverbProperties applied;
-    SoundSfxReverbProperties pending;
-    uint8_t dirty;
+    SfxReverbPending pending;
     float dryLevel;
     float dryGain;
     int32_t roomLf;
     float lfReference;
-    int32_t pendingRoomLf;
-    float pendingLfReference;
     int32_t rate;
     // Channel mask of the last block read, which lets Read reset the unit once on the change from
     // active to inactive rather than on each inactive block.
@@ -180,13 +207,35 @@
     OpRoomLf(u, u->roomLf);
 }
 
-// Runs the operations in their fixed order: every one (all) or those whose pending
+// Relaxed loads are enough, because lowering the dirty flag beforehand orders them after the
+// stores that raised it.
+SfxReverbSettings LoadPending(const SfxReverb* u) {
+    const SfxReverbPending& p = u->pending;
+    SfxReverbSettings s;
+    s.properties.room = p.room.load(std::memory_order_relaxed);
+    s.properties.roomHf = p.roomHf.load(std::memory_order_relaxed);
+    s.properties.roomRolloff = p.roomRolloff.load(std::memory_order_relaxed);
+    s.properties.decayTime = p.decayTime.load(std::memory_order_relaxed);
+    s.properties.decayHfRatio = p.decayHfRatio.load(std::memory_order_relaxed);
+    s.properties.reflections = p.reflections.load(std::memory_order_relaxed);
+    s.properties.reflectionsDelay = p.reflectionsDelay.load(std::memory_order_relaxed);
+    s.properties.reverb = p.reverb.load(std::memory_order_relaxed);
+    s.properties.reverbDelay = p.reverbDelay.load(std::memory_order_relaxed);
+    s.properties.diffusion = p.diffusion.load(std::memory_order_relaxed);
+    s.properties.density = p.density.load(std::memory_order_relaxed);
+    s.properties.hfReference = p.hfReference.load(std::memory_order_relaxed);
+    s.roomLf = p.roomLf.load(std::memory_order_relaxed);
+    s.lfReference = p.lfReference.load(std::memory_order_relaxed);
+    return s;
+}
+
+// Runs the operations in their fixed order: every one (all) or those whose loaded pending
 // value differs from the applied one.
-void Apply(SfxReverb* u, bool all) {
+void Apply(SfxReverb* u, const SfxReverbSettings& s, bool all) {
     // The operations write to a while the comparisons go on. A pending value outside its range
     // stays different from its clamped applied value, so its operation runs on each later apply
     // too.
-    const SoundSfxReverbProperties p = u->pending;
+    const SoundSfxReverbProperties& p = s.properties;
     SoundSfxReverbProperties& a = u->applied;
     if (all || p.room != a.room) OpRoom(u, p.room);
     if (all || p.roomHf != a.roomHf) OpRoomHf(u, p.roomHf);
@@ -200,8 +249,8 @@
     if (all || p.diffusion != a.diffusion) OpDiffusion(u, p.diffusion);
     if (all || p.density != a.density) OpDensity(u, p.density);
     if (all || p.hfReference != a.hfReference) OpHfReference(u, p.hfReference);
-    if (all || u->pendingRoomLf != u->roomLf) OpRoomLf(u, u->pendingRoomLf);
-    if (all || u->pendingLfReference != u->lfReference) OpLfReference(u, u->pendingLfReference);
+    if (all || s.roomLf != u->roomLf) OpRoomLf(u, s.roomLf);
+    if (all || s.lfReference != u->lfReference) OpLfReference(u, s.lfReference);
 }
 
 SfxReverb* Own(SoundDspState* state) {
@@ -232,17 +281,21 @@
     // log2(8) = 3 stages; adding 0.5 rounds, so a quotient slightly below 3 is not cut to 2.
     u->stages = static_cast<int32_t>(std::log(8.0) / std::log(2.0) + 0.5);
     SoundSfxReverbClear(&u->lib);
+    // Nothing has constructed the unit's own fields, and the atomics must be before a setter
+    // stores to them.
+    new (&u->pending) SfxReverbPending;
     result = SoundDspEffectSetDefaults(state);
     if (result != SOUND_OK)
         return result;
+    u->pending.dirty.store(0, std::memory_order_relaxed);
+    const SfxReverbSettings s = LoadPending(u);
     // Operations read neighbouring applied values, as OpRoom does with the reflections, so the
     // whole set is filled before the first one runs. Nothing differs after this copy, which is why
     // Apply is told to run them all.
-    u->applied = u->pending;
-    u->roomLf = u->pendingRoomLf;
-    u->lfReference = u->pendingLfReference;
-    u->dirty = 0;
-    Apply(u, true);
+    u->applied = s.properties;
+    u->roomLf = s.roomLf;
+    u->lfReference = s.lfReference;
+    Apply(u, s, true);
     return SOUND_OK;
 }
 
@@ -279,10 +332,10 @@
         return SOUND_OK;
     }
     u->previousMask = state->channelMask;
-    if (u->dirty) {
-        Apply(u, false);
-        u->dirty = 0;
-    }
+    // The flag goes down before the values are loaded, so a change made during the apply raises it
+    // again for the next active block.
+    if (u->pending.dirty.exchange(0, std::memory_order_acquire))
+        Apply(u, LoadPending(u), false);
     // A block longer than the scratch (a changed block length) regrows it off the hot path.
     if (static_cast<int32_t>(length) > u->lib.scratchLength &&
         !SoundSfxReverbSetScratch(&u->lib, static_cast<int32_t>(length))) {
@@ -304,7 +357,7 @@
 // index returns before the dirty flag is set.
 SoundResult SetParameter(SoundDspState* state, int32_t index, float value) {
     SfxReverb* u = Own(state);
-    SoundSfxReverbProperties& p = u->pending;
+    SfxReverbPending& p = u->pending;
     switch (index) {
         // Goes straight into the gain that the next process call receives, without the dirty flag:
         // -2000 mB gives 0.1.
@@ -312,23 +365,25 @@
             u->dryLevel = value;
             u->dryGain = std::pow(10.0f, value * 0.0005f);
             return SOUND_OK;
-        case 1: p.room = RoundMb(value); break;
-        case 2: p.roomHf = RoundMb(value); break;
-        case 3: p.roomRolloff = value; break;
-        case 4: p.decayTime = value; break;
-        case 5: p.decayHfRatio = value; break;
-        case 6: p.reflections = RoundMb(value); break;
-        case 7: p.reflectionsDelay = value; break;
-        case 8: p.reverb = RoundMb(value); break;
-        case 9: p.reverbDelay = value; break;
-        case 10: p.diffusion = value; break;
-        case 11: p.density = value; break;
-        case 12: p.hfReference = value; break;
-        case 13: u->pendingRoomLf = RoundMb(value); break;
-        case 14: u->pendingLfReference = value; break;
+        case 1: p.room.store(RoundMb(value), std::memory_order_relaxed); break;
+        case 2: p.roomHf.store(RoundMb(value), std::memory_order_relaxed); break;
+        case 3: p.roomRolloff.store(value, std::memory_order_relaxed); break;
+        case 4: p.decayTime.store(value, std::memory_order_relaxed); break;
+        case 5: p.decayHfRatio.store(value, std::memory_order_relaxed); break;
+        case 6: p.reflections.store(RoundMb(value), std::memory_order_relaxed); break;
+        case 7: p.reflectionsDelay.store(value, std::memory_order_relaxed); break;
+        case 8: p.reverb.store(RoundMb(value), std::memory_order_relaxed); break;
+        case 9: p.reverbDelay.store(value, std::memory_order_relaxed); break;
+        case 10: p.diffusion.store(value, std::memory_order_relaxed); break;
+        case 11: p.density.store(value, std::memory_order_relaxed); break;
+        case 12: p.hfReference.store(value, std::memory_order_relaxed); break;
+        case 13: p.roomLf.store(RoundMb(value), std::memory_order_relaxed); break;
+        case 14: p.lfReference.store(value, std::memory_order_relaxed); break;
         default: return SOUND_ERR_INVALID_PARAM;
     }
-    u->dirty = 1;
+    // Raised after the value is stored. A read-modify-write, unlike a plain store, also keeps the
+    // values of other setting threads visible to the mixer.
+    p.dirty.fetch_or(1, std::memory_order_release);
     return SOUND_OK;
 }
 
